The launcher tests start fake hub and tray programs that sleep for ten minutes, but a test that fails before its SIGTERM does nothing to end them. The run that imitates the service manager never checks that its hub has ended, the exit code cases never look for a leftover hub, and nothing covers a stop followed by another start. Please make a failed test end the fakes it recorded, check for leftovers in those runs, and cover stopping and starting again, as well as a plain start with a missing or refused configuration.

The tests replace the hub and the tray with shell scripts that write their process id to a file and then become `sleep 600`. That suits a launcher that must end its children, because the children never end by themselves within a test. It also means that any path on which the launcher does not end them leaves real processes on the machine for up to ten minutes.

Such a path exists today. `SigtermEndsHubAndTrayThenTheLauncher` waits up to 20 seconds for both process ids with `ASSERT_TRUE`, and a failure there returns from the test at once, before SIGTERM is sent. `HubProcess` then kills the launcher with SIGKILL in its destructor, which gives the launcher no chance to stop anything. Whether the children die with the launcher depends on how it starts them, and a test should not rely on that when it cleans up.

Take a run in which the hub records 4101 and the tray never starts. Under the present lines the wait fails after 20 seconds, the launcher is killed, and no line of the test signals 4101, so the hub may sleep on for the rest of its 600 seconds. With the new lines the wait fails in the same way, but the teardown then reads 4101 from the hub's file and sends it SIGKILL. It reads 0 for the tray and skips it.

The clean-up belongs in a fixture, because `TearDown` also runs after a fatal assertion, whereas statements at the end of a test body do not. I name the fixture `LauncherProgram`, so both existing tests keep their suite and test names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the service manager test has to move to the fixture as well, which is wanted anyway.

The order inside `TearDown` matters. The launcher has to go first, because a launcher that still runs could start a program again after I have killed it. Resetting the `unique_ptr` kills and reaps the launcher if it still runs. Only then do I read the two files and signal the processes. The scratch folder that holds the files is a member of the fixture, so it still exists at that point.

Signalling a number read from a file needs care. `pidIn` gives 0 when there is no usable number, and `kill(0, SIGKILL)` would hit the process group of the test itself, so the teardown signals only values above 0. The other danger is a process id that the system has given to an unrelated process since the child ended. To avoid that, a child that has been seen to be gone loses its pid file, and the teardown no longer knows its number.

That removal sits in `expectEnded`, next to the check it depends on. The function first asserts that the program has recorded a process id, then asserts that signal 0 finds no such process, and removes the file only after both hold. If the child still exists, the assertion returns early, the file stays, and the teardown ends the process. So the file always stands for a process that no check has found to be gone.

The present test reads both process ids before SIGTERM, while `expectEnded` reads them afterwards. For a launcher that starts each child once, the numbers are the same. If a launcher were to start a child again while it stops, the later reading would hold the newer process id, which is the one more likely to be left over. The first test keeps its checks on the messages and on the exit code 0.

I considered matching processes by their command line instead of by a recorded number. The fakes all end up as `sleep 600`, though, so tests that run in parallel would look alike and one could kill the children of another. The recorded number belongs to one scratch folder. A small window remains in which a script has started but has not written its number yet. I accept it, because writing that number is the first thing each script does.

The run that imitates the service manager sends SIGTERM and checks the launcher's exit code, but it does not ask what became of the hub. That hub also ends in `exec sleep 600`, so an orphan would go unnoticed. Calling `stop()` and then `expectEnded("velqon-hub")` closes this gap. I name only the hub there, since this run has no display and the tray is not supposed to start. The fixture's `SetUp` writes the ordinary configuration and both recorders, and this test then overwrites the configuration and the hub script with its own.

Stopping and starting again in the same folder is ordinary life for a service, and the fixture makes it cheap to cover. The pid files are the trap here. If the first run left 4101 and 4102 behind, the condition `> 0` would hold immediately in the second run, even if nothing had started. Because `expectEnded` removes both files, the second wait can only succeed once the new programs have written their own numbers. The loop stops at the first fatal failure, so a second run never begins on top of a first one that did not end properly.

The exit code cases use the real hub that `HubCopy` places beside the launcher, so there is no pid file to read. `HubCopy` already offers `processes()`, which finds processes by their executable, and `killAll()`. After the exit code check I reset the launcher, expect `processes()` to be empty and call `killAll()`. On the good path `killAll()` finds nothing to do, and on the bad path it prevents a real hub from outliving the test.

Three of the present exit cases pass `help`, which is hardly the situation in which a hub would be left behind. A plain start with a bad configuration is more telling. The comment there says that the configuration is judged even for help, and `help` gives 1 both with no file and with a `reserved_space` of 3. A start without arguments should therefore also give 1 in both situations, so I add those two cases and extend the comment. I leave out a bad flag combined with a missing file, because nothing here says which error wins.

Some details follow from the structure. `start()`, `stop()` and `expectEnded()` use fatal assertions, and those return only from the helper, so a caller that must not continue wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first test does this only for `start()`, so after a wrong exit code it still checks the messages and both children. I name the fixture members `copy` and `launcher`, so the remaining statements of both tests read as before. The path of a pid file is now needed in two places, so it gets a function of its own, and `<memory>` is included for the `unique_ptr` member.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "tests/programs/velqon-service/LauncherCopy.h"
 #include "tests/support/Eventually.h"
@@ -24,32 +25,80 @@
     return "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/" + name + ".pid\"\nexec sleep 600\n";
 }
 
+std::string pidFile(const LauncherCopy& copy, const std::string& name) {
+    return copy.binFolder() + "/" + name + ".pid";
+}
+
 // Gives 0 while the file is missing or still empty, so callers can poll for a value above 0, and a
 // lasting 0 means the program never ran.
 pid_t pidIn(const LauncherCopy& copy, const std::string& name) {
-    std::ifstream file(copy.binFolder() + "/" + name + ".pid");
+    std::ifstream file(pidFile(copy, name));
     pid_t pid = 0;
     file >> pid;
     return pid;
 }
 
-TEST(LauncherProgram, SigtermEndsHubAndTrayThenTheLauncher) {
+const char* const kFakes[] = {"velqon-hub", "velqon-systray"};
+
+// A launcher copy between two recorders. Whatever a failed test leaves running is ended with it:
+// a pid file stays until its process has been seen to be gone.
+class LauncherProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        copy.writeYaml(kYaml);
+        for (const char* name : kFakes) copy.writeProgram(name, recorder(name));
+    }
+    void TearDown() override {
+        // The launcher goes first, so that it cannot start a program again after the loop.
+        launcher.reset();
+        for (const char* name : kFakes) {
+            const pid_t pid = pidIn(copy, name);
+            if (pid > 0) kill(pid, SIGKILL);
+        }
+    }
+
+    // Starts the launcher with a display and waits until both recorders run.
+    void start() {
+        launcher = runLauncher(copy, {});
+        ASSERT_TRUE(eventually([&] { return pidIn(copy, "velqon-hub") > 0 && pidIn(copy, "velqon-systray") > 0; }, 20));
+    }
+    void stop() {
+        ASSERT_EQ(kill(launcher->pid(), SIGTERM), 0);
+        ASSERT_EQ(launcher->exitCode(20), 0);
+    }
+    // Expects that the program ran and is gone, and forgets its pid, which may be given anew.
+    void expectEnded(const std::string& name) {
+        const pid_t pid = pidIn(copy, name);
+        ASSERT_GT(pid, 0) << name << " never ran";
+        // Signal 0 delivers nothing and only asks whether the process exists. An ended child that
+        // nobody reaped would still count as existing.
+        ASSERT_NE(kill(pid, 0), 0) << name << " still runs";
+        std::filesystem::remove(pidFile(copy, name));
+    }
+
     LauncherCopy copy;
-    copy.writeYaml(kYaml);
-    copy.writeProgram("velqon-hub", recorder("velqon-hub"));
-    copy.writeProgram("velqon-systray", recorder("velqon-systray"));
-    auto launcher = runLauncher(copy, {});
-    ASSERT_TRUE(eventually([&] { return pidIn(copy, "velqon-hub") > 0 && pidIn(copy, "velqon-systray") > 0; }, 20));
-    const pid_t hub = pidIn(copy, "velqon-hub"), tray = pidIn(copy, "velqon-systray");
-    ASSERT_EQ(kill(launcher->pid(), SIGTERM), 0);
-    EXPECT_EQ(launcher->exitCode(20), 0);
+    std::unique_ptr<HubProcess> launcher;
+};
+
+TEST_F(LauncherProgram, SigtermEndsHubAndTrayThenTheLauncher) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    stop();
     launcher->read(5);
     EXPECT_NE(launcher->err().find("Velqon start ...\n"), std::string::npos) << launcher->err();
     EXPECT_NE(launcher->err().find("Velqon stopped\n"), std::string::npos) << launcher->err();
-    // Signal 0 delivers nothing and only asks whether the process exists. An ended child that
-    // nobody reaped would still count as existing.
-    EXPECT_NE(kill(hub, 0), 0);
-    EXPECT_NE(kill(tray, 0), 0);
+    expectEnded("velqon-hub");
+    expectEnded("velqon-systray");
+}
+
+// The pid files of the first run are gone before the second, so its wait sees only new programs.
+TEST_F(LauncherProgram, StartsHubAndTrayAgainAfterAStop) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(stop());
+        ASSERT_NO_FATAL_FAILURE(expectEnded("velqon-hub"));
+        ASSERT_NO_FATAL_FAILURE(expectEnded("velqon-systray"));
+    }
 }
 
 struct ExitCase {
@@ -69,15 +118,23 @@
     if (GetParam().yaml) copy.writeYaml(GetParam().yaml);
     auto launcher = runLauncher(copy, GetParam().args);
     EXPECT_EQ(launcher->exitCode(20), GetParam().code);
+    // The real hub lies beside the launcher here. A launcher that still runs goes first, so that
+    // it cannot start a hub after the check.
+    launcher.reset();
+    EXPECT_TRUE(copy.processes().empty()) << "a hub is left running";
+    copy.killAll();
 }
 
 // "help" gives 0 with kYaml but 1 without a file or with a reserved_space of 3, so the
-// configuration is judged even for help. A bad flag has its own code, 2.
+// configuration is judged even for help. A plain start ends on both with 1 as well. A bad flag has
+// its own code, 2.
 INSTANTIATE_TEST_SUITE_P(
     Program, LauncherExit,
     ::testing::Values(ExitCase{"Help", kYaml, {"help"}, 0},
                       ExitCase{"MissingYaml", nullptr, {"help"}, 1},
+                      ExitCase{"MissingYamlPlainStart", nullptr, {}, 1},
                       ExitCase{"StoppingReservedSpace", "recording_path: .\nreserved_space: 3\n", {"help"}, 1},
+                      ExitCase{"StoppingReservedSpacePlainStart", "recording_path: .\nreserved_space: 3\n", {}, 1},
                       ExitCase{"UndefinedFlag", kYaml, {"-x"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,8 +145,7 @@
 
 // As systemd starts it: not interactive (INVOCATION_ID), no display, its streams appended to
 // log files; without a system log it logs to standard error and runs the hub all the same.
-TEST(LauncherProgram, AsTheServiceManagerStartsIt_TheHubRunsAndItsWordsLandInTheLogs) {
-    LauncherCopy copy;
+TEST_F(LauncherProgram, AsTheServiceManagerStartsIt_TheHubRunsAndItsWordsLandInTheLogs) {
     // The limit lies between one block of 700 bytes and two (1400), so the second block cannot
     // join the first.
     copy.writeYaml(std::string(kYaml) + "log_max_size: 1KB\n");
@@ -97,17 +153,16 @@
     copy.writeProgram("velqon-hub", "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/velqon-hub.pid\"\n"
                                     "printf '%0700d' 0 | tr 0 o\nsleep 0.5\nprintf '%0700d' 0 | tr 0 o\n"
                                     "echo \"hub refused $$\" >&2\nexec sleep 600\n");
-    copy.writeProgram("velqon-systray", recorder("velqon-systray"));
     const std::string logs = copy.dir().file("velqon");
     // This list replaces runLauncher's default one, which is what takes DISPLAY away.
-    auto launcher = runLauncher(copy, {}, {"INVOCATION_ID=0123"}, logs);
+    launcher = runLauncher(copy, {}, {"INVOCATION_ID=0123"}, logs);
     ASSERT_TRUE(eventually([&] { return readFile(logs + ".err.log").find("hub refused") != std::string::npos; }, 20))
         << readFile(logs + ".err.log");
     // The script writes its error line after both blocks, so that wait comes first: a size of 700
     // would also fit the first block alone.
     ASSERT_TRUE(eventually([&] { return readFile(logs + ".out.log").size() == 700; }, 5));
-    ASSERT_EQ(kill(launcher->pid(), SIGTERM), 0);
-    EXPECT_EQ(launcher->exitCode(20), 0);
+    stop();
+    expectEnded("velqon-hub");
 
     const std::string err = readFile(logs + ".err.log");
     EXPECT_NE(err.find("Velqon start ..."), std::string::npos) << err;
